The content fact tests always compare two versions of a file that both hold something. A mod can also bring a file the game never had, or delete one completely, and the interface promises that a missing file counts as empty. No check holds that promise today, so a regression could leave the entries of such a file out of the report unnoticed. Please cover creation and deletion of a whole file for the archive directory, both list files, and item-definition, placement and collision files, and cover object IDs when one side claims none. Existing checks must stay as they are.

The checks for `ContentFacts` go through the local helper `Facts`, which takes the content before and after and returns the report lines. Each comparison there gives it real content on both sides: the item-definition check goes from one set of `objs` lines to another, and the archive check goes from one directory to another. That covers moved, changed, new and vanished entries inside a file that exists throughout. It does not cover a file that exists on one side only.

That case is ordinary for a mod. A new map usually comes with its own definition, placement and collision files, and an uninstall or a clean-up script can delete them completely. The header of `ContentFacts` says that a missing file is passed as empty, so the behaviour is already promised. What is missing is a check that pins it down, and since each kind of file presumably has its own way of splitting content into entries, one kind passing says little about the others.

An empty string is also the input on which a parser is most likely to go wrong. A line splitter may produce one empty line and report it as an entry, a section reader may expect a section name first, and a reader of fixed-size records may assume that there is at least one. I have no sign that any of this happens here. It is simply the reason for testing the empty side for each format instead of once.

I want both directions per kind, because creation and deletion put the empty string into different arguments. Writing two full comparisons for each of the six kinds would repeat a lot of scaffolding, so I add one small helper, `MadeThenDeleted`. It calls `Facts(file, "", content)`, then `Facts(file, content, "")`, and returns the lines of the first call followed by those of the second. The verbs keep the halves apart: the first half can hold only additions, and the second only deletions or removals.

I considered a helper that builds the expected lines from a list of names and a verb. It would be shorter, but it would hide the padding and the wording of the report line. The existing checks spell out the complete line, so a reader can compare it directly with what a user sees, and I keep to that.

I also considered one separate test that loops over all kinds. The present test already goes kind by kind, and the new comparison is easiest to read right after the one for the same format, where the section names and key forms have just been introduced. The archive and the object IDs have their own tests, so their cases go there.

Take the item-definition file as an example. Today `maps\\a.ide` is compared between two non-empty contents and gives one changed, one added and one deleted entry. The new case uses content with a comment, the `objs` section, IDs 700 and 701, and the end marker. Created from nothing, it must give `add     IDE entry objs 700 in maps\\a.ide` and the same line for 701. Deleted, it must give the same two entries with `delete`. The comment and the end marker must not show up in either direction.

The archive directory is the second example. Its last comparison today leaves `a.dff` and `c.txd` in place and expects a single `remove  archive entry b.dff in models\\gta3.img`. I reuse the `before` directory, which holds `a.dff`, `b.dff` and `c.txd`. Against an empty side it must give three `add` lines and then three `remove` lines. The verb for a vanished archive entry is `remove`, not `delete`, and the expected lines must respect that. The facts must also still name the archive, although only the directory's path is passed.

The order of the lines needs some care, because the comparisons are exact. The header does not say in which order `ContentFacts` lists several entries with the same action, and I do not want a test to settle that by accident. So I choose contents whose file order is also their alphabetical order: `cull` before `inst`, `IDE` before `SPLASH`, `roof` before `sign`, `bin` before `roof`. These expectations hold whether the entries come out as they stand in the file or sorted by name.

For object IDs the empty side comes from `ClaimedObjectIds("")`, which must be empty itself, so I check that first. The test already has `before` with 700 and 701 and `after` with 701 and 702. Going from none to `before` must claim 700 and 701, and going from `after` to none must free 701 and 702. Each of these calls has a single kind of action, and `ObjectIdFacts` is documented to answer in ID order, so the expected order is settled.

A file that is not looked into should stay silent here too. `readme.txt` already gives no facts when its content goes from `a` to `b`, and the same must hold when it appears or disappears. One extra line with the new helper covers both directions.

No existing expectation needs to change, and the new ones rest on the promise about missing files and on line formats that the present checks already use. The comment above the first test gets one more sentence, saying that a file made or deleted whole tells all its entries, since that is now part of what the test checks. If one of the new `ContentFacts` comparisons fails later, its expected lines name the file or the archive, which is enough to see which format lost its handling of an empty side.

@@ -26,8 +26,19 @@
       ContentFacts(AnalysedFileOf(file), file, before, after, written));
 }
 
+// The facts of a mod that makes `file` with `content`, then those of one
+// that deletes it again: the side without the file is empty.
+std::vector<std::string> MadeThenDeleted(const std::string& file,
+                                         const std::string& content) {
+  std::vector<std::string> lines = Facts(file, "", content);
+  const std::vector<std::string> deleted = Facts(file, content, "");
+  lines.insert(lines.end(), deleted.begin(), deleted.end());
+  return lines;
+}
+
 // Lines that only move are no change; a key with lines both gone and new
-// is changed; comments, blank lines and the end marker are no entries.
+// is changed; comments, blank lines and the end marker are no entries. A
+// file made or deleted whole tells all its entries.
 TEST(ContentFactsTest, EntriesByTheirKeysInEveryListAndSectionFile) {
   EXPECT_EQ(std::vector<std::string>({
                 "change  IDE entry objs 700 in maps\\a.ide",
@@ -40,11 +51,29 @@
                   "# moved and changed\r\nobjs\r\n700, kiosk, 2\r\n"
                   "701, sign\r\n600, old\r\nend\r\n"));
   EXPECT_EQ(std::vector<std::string>({
+                "add     IDE entry objs 700 in maps\\a.ide",
+                "add     IDE entry objs 701 in maps\\a.ide",
+                "delete  IDE entry objs 700 in maps\\a.ide",
+                "delete  IDE entry objs 701 in maps\\a.ide",
+            }),
+            MadeThenDeleted("maps\\a.ide",
+                            "# new\r\nobjs\r\n700, kiosk, 1\r\n"
+                            "701, sign\r\nend\r\n"));
+  EXPECT_EQ(std::vector<std::string>({
                 "add     IPL entry inst 700, kiosk in maps\\a.IPL",
                 "delete  IPL entry cull 1.0, 2.0 in maps\\a.IPL",
             }),
             Facts("maps\\a.IPL", "inst\n1, a, 0\nend\ncull\n1.0,2.0,3\nend\n",
                   "inst\n1, a, 0\n700 ,kiosk, 5\nend\ncull\nend\n"));
+  EXPECT_EQ(std::vector<std::string>({
+                "add     IPL entry cull 1.0, 2.0 in maps\\a.IPL",
+                "add     IPL entry inst 700, kiosk in maps\\a.IPL",
+                "delete  IPL entry cull 1.0, 2.0 in maps\\a.IPL",
+                "delete  IPL entry inst 700, kiosk in maps\\a.IPL",
+            }),
+            MadeThenDeleted("maps\\a.IPL",
+                            "cull\n1.0,2.0,3\nend\n"
+                            "inst\n700 ,kiosk, 5\nend\n"));
   EXPECT_EQ(std::vector<std::string>({
                 "add     gta_vc.dat line IDE DATA\\K.IDE in data\\gta_vc.dat",
                 "delete  gta_vc.dat line SPLASH loadsc2 in data\\gta_vc.dat",
@@ -52,11 +81,28 @@
             Facts("data\\gta_vc.dat", "# maps\r\nSPLASH loadsc2\r\nIMG X\r\n",
                   "IMG X\r\n\r\n# maps, again\r\nIDE DATA\\K.IDE\r\n"));
   EXPECT_EQ(std::vector<std::string>({
+                "add     gta_vc.dat line IDE DATA\\K.IDE in data\\gta_vc.dat",
+                "add     gta_vc.dat line SPLASH loadsc2 in data\\gta_vc.dat",
+                "delete  gta_vc.dat line IDE DATA\\K.IDE in data\\gta_vc.dat",
+                "delete  gta_vc.dat line SPLASH loadsc2 in data\\gta_vc.dat",
+            }),
+            MadeThenDeleted("data\\gta_vc.dat",
+                            "# maps\r\nIDE DATA\\K.IDE\r\nSPLASH loadsc2\r\n"));
+  EXPECT_EQ(std::vector<std::string>({
                 "change  object.dat entry roof in data\\object.dat",
                 "add     object.dat entry sign in data\\object.dat",
             }),
             Facts("data\\object.dat", "* header\r\nroof, 1.0\r\nbin, 2\r\n",
                   "roof, 9.0\r\nbin, 2\r\nsign\t3\r\n\r\n* ;end of file\r\n"));
+  EXPECT_EQ(std::vector<std::string>({
+                "add     object.dat entry roof in data\\object.dat",
+                "add     object.dat entry sign in data\\object.dat",
+                "delete  object.dat entry roof in data\\object.dat",
+                "delete  object.dat entry sign in data\\object.dat",
+            }),
+            MadeThenDeleted("data\\object.dat",
+                            "* header\r\nroof, 1.0\r\nsign\t3\r\n"
+                            "* ;end of file\r\n"));
   EXPECT_EQ(std::vector<std::string>({
                 "change  COL model roof in c.col",
                 "add     COL model sign in c.col",
@@ -65,7 +111,15 @@
             Facts("c.col", TestColModels({"roof", "bin", "hedge"}, 1),
                   TestColModel("hedge", 1) + TestColModel("roof", 2) +
                       TestColModel("sign", 1)));
+  EXPECT_EQ(std::vector<std::string>({
+                "add     COL model bin in c.col",
+                "add     COL model roof in c.col",
+                "delete  COL model bin in c.col",
+                "delete  COL model roof in c.col",
+            }),
+            MadeThenDeleted("c.col", TestColModels({"bin", "roof"}, 1)));
   EXPECT_TRUE(Facts("readme.txt", "a", "b").empty());
+  EXPECT_TRUE(MadeThenDeleted("readme.txt", "a").empty());
 }
 
 // The directory tells which names are new and which are gone; a name in
@@ -85,6 +139,15 @@
             }),
             Facts("models\\GTA3.DIR", before,
                   TestImgDirectoryBytes({{0, 1, "a.dff"}, {2, 1, "c.txd"}})));
+  EXPECT_EQ(std::vector<std::string>({
+                "add     archive entry a.dff in models\\gta3.img",
+                "add     archive entry b.dff in models\\gta3.img",
+                "add     archive entry c.txd in models\\gta3.img",
+                "remove  archive entry a.dff in models\\gta3.img",
+                "remove  archive entry b.dff in models\\gta3.img",
+                "remove  archive entry c.txd in models\\gta3.img",
+            }),
+            MadeThenDeleted("models\\gta3.dir", before));
 }
 
 // IDs count over all the definition files a mod touched: one moved from a
@@ -101,6 +164,19 @@
                 "claim   object ID 702",
             }),
             Lines(ObjectIdFacts(before, after)));
+  // With no definition file on one side, every ID of the other is told.
+  const std::vector<uint16_t> none = ClaimedObjectIds("");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(std::vector<std::string>({
+                "claim   object ID 700",
+                "claim   object ID 701",
+            }),
+            Lines(ObjectIdFacts(none, before)));
+  EXPECT_EQ(std::vector<std::string>({
+                "free    object ID 701",
+                "free    object ID 702",
+            }),
+            Lines(ObjectIdFacts(after, none)));
 }
 
 }  // namespace
